Settings files are picked up only when they lie directly in the settings folder. A JSON file placed in a subfolder is ignored without any message, so designers cannot group a growing set of assets.

Load settings from subfolders at any depth too. An asset keeps its plain file name, so references survive a move, and messages should show the path below the settings folder. If two files in the tree share a name, report the second and skip it. Top-level files keep their present order and come first. Leave out subfolders that are symbolic links or start with a dot. A subfolder that cannot be opened is a reported problem.

Open collects its files with a std::filesystem::directory_iterator over folder and keeps each regular file whose extension is ".json". That iterator does not descend. A subfolder is just an entry that fails the extension test or the is_regular_file test, so it is dropped, and nothing in the loop says so. A designer who moves a file into a subfolder loses the asset silently, and the first sign is probably a failed reference somewhere else.

Take a settings folder shown as "assets/settings" that holds GameSettings.json and levels/LevelOne.json. At present, files ends up with one path, the one for GameSettings.json, and LevelOne.json is never opened. With the new walk, files holds "GameSettings.json" and "levels/LevelOne.json", and the second one is reported as "assets/settings/levels/LevelOne.json". The directory part matters there, because the present filename() would show "assets/settings/LevelOne.json", a path that does not exist.

The first design question is what such an asset is called. I keep the stem as the name and leave the folder out of it. References have the form "@Name", and the file's name doubles as its type when no "type" is declared, so a name like "levels/LevelOne" would break both as soon as somebody tidies the folder. The cost is that names must now be unique over the whole tree, which a single flat folder guarantees by itself, since two entries there cannot share both stem and extension.

That guarantee therefore needs an explicit check. If easy/Boss.json and hard/Boss.json both exist, two assets called Boss would land in staged, and a lookup by name could return only one of them. I remember the shown path for each name within one call of Open, and report the second file with the message: the asset name "Boss" is already taken by assets/settings/easy/Boss.json. The second file is then skipped with continue, as this loop already does for a file it cannot use. The name is claimed before the document is read, so the clash is reported even when the first file has a syntax error.

I keep that record local to Open instead of asking staged whether the name exists. Asking staged would also reject a name that an earlier call of Open added from another folder, and today that is accepted. Whether anyone makes two such calls still has to be checked, but this change has no need to alter that case.

Order is the next concern, because the existing comment says that the order of adding decides which asset SettingsStore::Find<T>() returns when several share a type. A plain path sort over the tree would place "audio/Mix.json" before "Zoom.json" or after it depending only on how the names compare. Creating a subfolder could then change which asset is found first. I sort files with no parent path ahead of the others, and by path within each group. For a folder without subfolders this gives the order of today, because all paths there differ only in their last element.

Storing the paths relative to folder makes this simple: has_parent_path() tells the two groups apart, and generic_string() gives the text for messages with forward slashes on every platform. lexically_relative also copes with a folder given with a trailing separator, where comparing parent_path() with folder would go wrong. The file is then opened as folder / file.

Error handling needs more care than before. Advancing a range-based for over a directory iterator can throw, and an unreadable subfolder makes that a realistic case. I use an explicit loop with increment(walk), which sets the error code and ends the walk instead. The walk has its own error_code because the next successful increment would clear whatever is_regular_file(ec) had stored in ec. After the loop, a walk error is copied to ec, so the existing "cannot be listed" line reports it. That message names the settings folder and not the subfolder at fault, which I accept since the iterator no longer holds its position after a failure.

Two kinds of subfolder stay out. Names starting with a dot usually belong to tools, and an editor's own JSON files would otherwise be reported as unknown settings types. disable_recursion_pending() handles that without a directory test, since it has no effect on a plain file, and a dot file ending in ".json" is still picked up as today. Symbolic links to directories are not followed, which is the default of recursive_directory_iterator and also rules out endless cycles.

Tests should pin down that an asset two levels deep is found in Staged() under its stem and that its problems carry the full shown path. They should also check that two files with one stem give exactly one problem and one asset when both are otherwise valid, and that a top-level asset is added before one from a subfolder whose name sorts earlier. A JSON file inside a folder such as ".tool" should produce neither an asset nor a problem.

@@ -3,6 +3,9 @@
  * known, adds it to the staged store and queues its parsed document; Read then fills the queued
  * assets from those documents. Because the assets all exist before any field is read, one may
  * refer to another from a later file.
+ *
+ * Files may be grouped in subfolders. The subfolder is no part of an asset's name, so names must
+ * differ across the whole tree: a second file of the same name is reported and skipped.
  */
 #include "platform/data/SettingsLoader.h"
 
@@ -14,27 +17,59 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <map>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The .json files in folder and its subfolders, as paths relative to folder, in the order they are
+// to be added. Subfolders that are symbolic links or whose name starts with a dot are left out.
+std::vector<std::filesystem::path> FindSettingsFiles(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  // Apart from ec, which the next step of the walk would clear.
+  std::error_code walk;
+  const auto end = std::filesystem::recursive_directory_iterator{};
+  for (std::filesystem::recursive_directory_iterator it(folder, walk); it != end; it.increment(walk)) {
+    const auto& path = it->path();
+    // Keeps the walk out of a folder; for a file it has no effect.
+    if (path.filename().native().starts_with('.')) it.disable_recursion_pending();
+    if (path.extension() == ".json" && it->is_regular_file(ec)) files.push_back(path.lexically_relative(folder));
+  }
+  // A subfolder that cannot be opened ends the walk.
+  if (walk) ec = walk;
+  // Directory order is undefined, and the order of adding decides which asset
+  // SettingsStore::Find<T>() returns when several share a type. The folder's own files come first,
+  // so that a new subfolder does not change which of them is found.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    if (a.has_parent_path() != b.has_parent_path()) return b.has_parent_path();
+    return a < b;
+  });
+  return files;
+}
+
+}  // namespace
 
 SettingsLoader::SettingsLoader(const Registry& r, DataErrors& e) : registry(r), errors(e) {}
 
 void SettingsLoader::Open(const std::filesystem::path& folder, std::string_view display) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".json" && entry.is_regular_file(ec)) files.push_back(entry.path());
+  const auto files = FindSettingsFiles(folder, ec);
   if (ec) errors.Add(display, "", fmt::format("cannot be listed ({})", ec.message()));
-  // Directory order is undefined, and the order of adding decides which asset
-  // SettingsStore::Find<T>() returns when several share a type.
-  std::sort(files.begin(), files.end());
+  // The first file of each asset name, as messages show it.
+  std::map<std::string, std::string> firstFiles;
 
   for (const auto& file : files) {
     const std::string name = file.stem().string();
-    const std::string shown = fmt::format("{}/{}", display, file.filename().string());
+    const std::string shown = fmt::format("{}/{}", display, file.generic_string());
     errors.OpenFile(shown);
-    auto document = JsonFile::Read(file, shown, errors);
+    if (const auto [first, isNew] = firstFiles.emplace(name, shown); !isNew) {
+      errors.Add(shown, "", fmt::format("the asset name \"{}\" is already taken by {}", name, first->second));
+      continue;
+    }
+    auto document = JsonFile::Read(folder / file, shown, errors);
     if (!document) continue;
     if (!document->is_object()) {
       errors.Add(shown, "", FieldReader::Expected("an object {...}", *document));
@@ -65,6 +100,7 @@
         continue;
       }
     }
+    // The name leaves out the subfolder, so "@Name" still finds an asset whose file has moved.
     // Registry::AddSettings admits only settings types.
     SettingsAsset& asset =
         staged.Add(name, std::unique_ptr<SettingsAsset>(dynamic_cast<SettingsAsset*>(type->create().release())));
